ProcessResponseRecieved mixes three jobs in one long coroutine: waiting for the two JSON decodes, deciding whether the decoded values form a valid envelope and answer, and acting on the queue item. The rules for the answer format are spread between the waits and the early returns, and some checks are redundant, so the accepted format is hard to follow and risky to change. Please separate the reading of the envelope and of the answer from the waiting and the queue handling. Callers must notice nothing: error codes, texts, resources, the clock offset and the freeze handling stay as they are.

ProcessResponseRecieved is where a backend answer is understood, and at present it does that in the gaps between its waits. After the first decode it looks for an object, a "message" member and a "response" text. After the second decode it looks for "status", "resources", "time", "code" and "extra_data". Each finding is followed at once by an action on the item, so the format and the queue policy are read as one block.

The cost is mostly in maintenance. To answer the question "what does a valid answer look like", I have to follow several early co_return exits and keep body, envelope, wrapped, answer, statusValue, resourcesValue, status and resources in mind together. The last part of the coroutine still uses status and resources, which are raw pointers obtained well before that point. Anyone who changes the format has to reason about coroutine control flow as well.

The first condition shows how this hides simple rules. It tests !body, body->IsNull(), emptyText and !envelope. However, envelope comes from AsObject(), which yields null for every value that is not an object, and it is also null when body is null. A JSON null and an empty string are both non-objects, so the first three tests add nothing to !envelope. The real rule is that only an object is an envelope.

I want two plain functions in the anonymous namespace. ReadEnvelope takes the decoded outer body and the HTTP response, and gives either the text of the answer or the error table that the caller should receive. ReadAnswer takes the decoded inner value and gives a BackendAnswer, or nothing when the value is not an answer. Neither function touches Server, so the coroutine is left with the waits, the early exits and the effects.

Private member functions would be the other obvious home, but they would need declarations in Server.h, and nothing here needs access to the members of Server. File-local functions are enough, and their signatures show that reading has no side effects. I also considered moving each wait into a nested routine together with its reading. I reject that because the present waits deliberately go through a plain JsonDecodeJob pointer, and a nested routine would put another owning temporary into a co_await operand.

The two readings report failure differently, and I keep that difference on purpose. An unusable envelope has three distinct error tables: unreadable body, refused call and missing "response" text. ReadEnvelope therefore has to return the table itself. An unusable answer has a single outcome, which also writes a warning containing item->uri. An empty optional is sufficient there, and the coroutine keeps the warning and the error, because it is the part that knows the item.

Lifetimes need care. EnvelopeReading holds a pointer to the answer text, and BackendAnswer holds a pointer to the resources, so neither copies what may be a large value. Both pointers lead into the result of a decode job. The coroutine frame owns these jobs through outer and inner, which are local shared pointers that live until the coroutine ends. The present code relies on the same ownership, so the new structures add no new lifetime requirement. I will state it in the comments on the members.

Take an outer body that is the JSON text for an empty string, with HTTP status 200 and no transport error. Today body is set, emptyText is true, and the caller gets code 200 with "The answer is not readable JSON". In ReadEnvelope the value is not an object, so the single check builds the same table from response.statusCode and UnreadableBodyStatus. A body that fails to decode arrives as a null pointer and takes the same path.

Now take the refused form, { "status": 403, "message": "Forbidden" }, again with HTTP status 200. The present lines find "message", read 403 from "status" and report code 403 with "Forbidden". ReadEnvelope does the same, and it still checks "message" before "response", so a body that carries both members remains a refusal. If "status" is missing or is not a number, the code falls back to the HTTP status as before.

For the inner value, suppose "status" holds code 200, "resources" holds an "extra_data" object containing "freeze_requests", and "time" is 1700000005000 while the device clock reads 1700000000000. The offset becomes 5000 today. With the new code, ReadAnswer returns serverTime and freezeRequests, the coroutine computes the same 5000, and it passes true to SetFreezeRequests. DeviceNow() is still called in the coroutine after the second wait, so the moment of measurement does not move.

The order of effects matters more than the order of reading. The offset has to be updated for every recognised answer, including one that carries a backend error, so it stays ahead of the success test. SetFreezeRequests has to run only for a successful answer. ReadAnswer looks at "extra_data" in every case, but that is a lookup without consequences, and the flag is consulted only inside the success branch. The return for a frozen call also stays directly after SetFreezeRequests.

Several lookups share one shape: find a member and use it only if it is an object. The present code spells this out with a Value pointer and an Object pointer for both "status" and "resources", and calls AsObject() twice for "extra_data". A small ObjectAt helper beside TextOf covers all three. It accepts a null table, so ReadAnswer can ask for both members before it knows whether the decoded value is an object, and one check then covers every missing part.

The backend error at the end keeps its content: the code, the message text and a copy of the resources. BackendAnswer stores the message as a string, which is empty when the member is missing or is not text, as TextOf already gives. The code defaults to NO_CODE_RETURNED when the status has none. The opening comment should also say which functions hold the format. Since the new structures use std::optional and strings directly, I include those standard headers explicitly.

Tests should work through Server, because the readers are local to the file. They should pin a non-object body, a refusal with and without a numeric "status", a missing "response" text, and an answer that lacks either "status" or "resources". They should also check that a backend error still delivers its resources and still updates the offset, and that a frozen answer sets the flag. All these expectations hold for the present code too, so the same cases can confirm that the behaviour is unchanged.

@@ -5,6 +5,14 @@
 // text>" }, the answer { "status": { "code", "message" }, "resources": {...},
 // "time": <server epoch ms> }. A call refused before it ran answers
 // { "status": <code>, "message": "<why>" } instead.
+//
+// ReadEnvelope and ReadAnswer hold the rules of these two layers and have no side
+// effects; ProcessResponseRecieved waits for the decodes and acts on what they read.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/response/ResponseObjectHandler.h"
 #include "backend/server/Server.h"
@@ -41,6 +49,12 @@
     return std::nullopt;
 }
 
+// The member `key` of `table` when it is an object; null otherwise, also without a table.
+const Object* ObjectAt(const Object* table, std::string_view key) {
+    const Value* value = table ? table->Find(key) : nullptr;
+    return value ? value->AsObject() : nullptr;
+}
+
 std::string TextOf(const Value* value) {
     const std::string* text = value ? value->AsString() : nullptr;
     return text ? *text : std::string();
@@ -49,6 +63,60 @@
 // Why a body gave no answer, for the error table.
 std::string UnreadableBodyStatus(const Engine::HttpResponse& response) {
     return response.HasError() ? response.error : "The answer is not readable JSON";
+}
+
+// What the outer body of a backend call holds: the text of the answer, or the error
+// its caller gets instead.
+struct EnvelopeReading {
+    const std::string* answerText = nullptr;  // points into the decoded body; null: see `error`
+    Object error;                             // filled only without an answer text
+};
+
+// Reads the decoded outer body; `body` is null when it did not decode. Only an object
+// is an envelope: null, text, numbers and arrays count as unreadable.
+EnvelopeReading ReadEnvelope(const Value* body, const Engine::HttpResponse& response) {
+    const Object* envelope = body ? body->AsObject() : nullptr;
+    if (!envelope) {
+        return {nullptr, ErrorTable(response.statusCode, UnreadableBodyStatus(response))};
+    }
+    // A refused call; it wins over a "response" in the same body.
+    if (const Value* message = envelope->Find("message")) {
+        const std::int64_t code = WholeNumber(envelope->Find("status")).value_or(response.statusCode);
+        return {nullptr, ErrorTable(code, TextOf(message))};
+    }
+    const Value* wrapped = envelope->Find("response");
+    const std::string* answerText = wrapped ? wrapped->AsString() : nullptr;
+    if (!answerText) {
+        return {nullptr, ErrorTable(response.statusCode, "The answer has no \"response\" text")};
+    }
+    return {answerText, Object()};
+}
+
+// The parts of an answer that the queue acts on.
+struct BackendAnswer {
+    std::int64_t code = 0;                   // NO_CODE_RETURNED when the status has none
+    std::string message;                     // empty when the status has none
+    const Object* resources = nullptr;       // points into the decoded answer; never null once read
+    std::optional<std::int64_t> serverTime;  // epoch ms
+    bool freezeRequests = false;
+};
+
+// Reads the decoded answer; `decoded` is null when its text did not decode. Nothing
+// for a value without the objects "status" and "resources".
+std::optional<BackendAnswer> ReadAnswer(const Value* decoded) {
+    const Object* table = decoded ? decoded->AsObject() : nullptr;
+    const Object* status = ObjectAt(table, "status");
+    const Object* resources = ObjectAt(table, "resources");
+    if (!status || !resources) return std::nullopt;
+
+    BackendAnswer answer;
+    answer.code = WholeNumber(status->Find("code")).value_or(ServerStatusCode::NO_CODE_RETURNED);
+    answer.message = TextOf(status->Find("message"));
+    answer.resources = resources;
+    answer.serverTime = WholeNumber(table->Find("time"));
+    const Object* extraData = ObjectAt(resources, "extra_data");
+    answer.freezeRequests = extraData && extraData->Contains("freeze_requests");
+    return answer;
 }
 
 }  // namespace
@@ -136,52 +204,32 @@
     const std::shared_ptr<JsonDecodeJob> outer = m_decoder->Decode(response.text);
     const JsonDecodeJob* outerJob = outer.get();
     co_await Engine::WaitUntil{[outerJob] { return outerJob->ready; }};
-    const Value* body = outer->result ? &*outer->result : nullptr;
-    const Object* envelope = body ? body->AsObject() : nullptr;
-    const bool emptyText = body && body->AsString() && body->AsString()->empty();
-    if (!body || body->IsNull() || emptyText || !envelope) {
-        QueueItemError(*item, ErrorTable(response.statusCode, UnreadableBodyStatus(response)));
-        co_return;
-    }
-    if (const Value* message = envelope->Find("message")) {
-        const std::int64_t code = WholeNumber(envelope->Find("status")).value_or(response.statusCode);
-        QueueItemError(*item, ErrorTable(code, TextOf(message)));
-        co_return;
-    }
-    const Value* wrapped = envelope->Find("response");
-    if (!wrapped || !wrapped->AsString()) {
-        QueueItemError(*item, ErrorTable(response.statusCode, "The answer has no \"response\" text"));
-        co_return;
-    }
-    const std::shared_ptr<JsonDecodeJob> inner = m_decoder->Decode(*wrapped->AsString());
+    const EnvelopeReading envelope = ReadEnvelope(outer->result ? &*outer->result : nullptr, response);
+    if (!envelope.answerText) {
+        QueueItemError(*item, envelope.error);
+        co_return;
+    }
+    const std::shared_ptr<JsonDecodeJob> inner = m_decoder->Decode(*envelope.answerText);
     const JsonDecodeJob* innerJob = inner.get();
     co_await Engine::WaitUntil{[innerJob] { return innerJob->ready; }};
 
     // The answer itself. One without its status and resources is not an answer:
     // the callers hear so rather than waiting for ever.
-    const Object* answer = inner->result ? inner->result->AsObject() : nullptr;
-    const Value* statusValue = answer ? answer->Find("status") : nullptr;
-    const Value* resourcesValue = answer ? answer->Find("resources") : nullptr;
-    const Object* status = statusValue ? statusValue->AsObject() : nullptr;
-    const Object* resources = resourcesValue ? resourcesValue->AsObject() : nullptr;
-    if (!status || !resources) {
+    const std::optional<BackendAnswer> answer = ReadAnswer(inner->result ? &*inner->result : nullptr);
+    if (!answer) {
         Engine::Log::Warning(kTag, Engine::UrlForDisplay(item->uri) + " answered without \"status\" and \"resources\"");
         QueueItemError(*item, ErrorTable(response.statusCode, "The answer has no status and resources"));
         co_return;
     }
-    if (const std::optional<std::int64_t> serverTime = WholeNumber(answer->Find("time"))) {
-        m_lastServerTimeOffset = *serverTime - DeviceNow();
-    }
-    const std::int64_t code = WholeNumber(status->Find("code")).value_or(ServerStatusCode::NO_CODE_RETURNED);
+    // Every answer sets the clock, one with a backend error too.
+    if (answer->serverTime) m_lastServerTimeOffset = *answer->serverTime - DeviceNow();
 
     // Success.
-    if (ServerStatusCode::IsSuccess(code)) {
+    if (ServerStatusCode::IsSuccess(answer->code)) {
         item->status = QueueStatus::FINISHED;
-        const Value* extraData = resources->Find("extra_data");
-        const bool frozen = extraData && extraData->AsObject() && extraData->AsObject()->Contains("freeze_requests");
-        m_authDetails->SetFreezeRequests(frozen);
-        if (frozen && !item->request.ignoreFrozenRequestsFlag) co_return;
-        std::shared_ptr<ResponseObjectHandler> handler = m_serverCache->CreateObjectHandler(*resources, *item);
+        m_authDetails->SetFreezeRequests(answer->freezeRequests);
+        if (answer->freezeRequests && !item->request.ignoreFrozenRequestsFlag) co_return;
+        std::shared_ptr<ResponseObjectHandler> handler = m_serverCache->CreateObjectHandler(*answer->resources, *item);
         const std::optional<Requests::CacheSearchCriteria>& hitSearch = item->request.hitCacheSearch;
         if (hitSearch && hitSearch->includeInServerResponse) {
             handler->SearchCache(*hitSearch, item->request.helperCacheSearch);
@@ -192,8 +240,8 @@
 
     // A backend error, passed on with its code and message. A code of 0 has no
     // meaning of its own; it is reported like any other failure.
-    Object error = ErrorTable(code, TextOf(status->Find("message")));
-    error.Set("resources", *resources);
+    Object error = ErrorTable(answer->code, answer->message);
+    error.Set("resources", *answer->resources);
     QueueItemError(*item, error);
 }
 
